Fitting a model whose only column is the constant breaks down in the analysis of variance, because the model has no degrees of freedom left. Such a fit should complete and report a model that explains nothing, so that it can serve as a baseline for larger models.

`FillVariance` takes the model freedom as terms less 1. With the constant as the only term that is 0, yet the function still divides `model.sum` by it and hands it to `AboveF` as the numerator freedom of an F distribution. Boost's F distribution requires positive freedoms, and under its default error policy it throws a domain error otherwise, so the caller gets no result at all. The documented contract of `FitLeastSquares` asks for a constant first column and two points more than columns, and a lone constant column satisfies both.

The other quantities in the analysis are well defined here: the mean response, the total squares and the error squares all have positive freedoms. Only the model mean square and the F test have nothing to work with. I therefore want to fill the total and error squares as usual, then report zero model squares, an `f0` of 0 and a `p` of 1. A `p` of 1 is consistent with that `f0`, since an F value is always at least 0. Handling this inside `AboveF` alone would not be enough, because the division by the model freedom comes first. I also prefer to set the model sum to 0 outright, as total less error can leave a rounding remainder. The model freedom fits well beside `ErrorFreedom` in `Fit`, where both follow from the same counts.

Take the responses 1, 2, 3 and 6 with a constant column. The mean is 3, and the total and error sums are both 14 up to rounding, each with 3 degrees of freedom. Today the model mean is then 0 divided by 0, and the F distribution is asked for 0 numerator freedom. With the change, the model squares and `f0` are 0 and `p` is 1. A full quadratic with 9 points and 6 terms has 5 model freedoms and 3 error freedoms, and goes through the same arithmetic as before.

A test should pin down the four-response case, comparing the total and error sums with a tolerance and the model squares, `f0` and `p` exactly. The existing checks on larger models should cover the ordinary path.

@@ -59,6 +59,8 @@
   double Terms() const { return static_cast<double>(x.cols()); }
   // Points less terms: 9 points and 6 terms, a full quadratic in 2 variables, leave 3.
   double ErrorFreedom() const { return Points() - Terms(); }
+  // One freedom goes to the mean, so model freedom is terms less 1, and 0 for the constant alone.
+  double ModelFreedom() const { return Terms() - 1.0; }
   double ErrorSum() const { return residuals.squaredNorm(); }
   double ErrorMean() const { return ErrorSum() / ErrorFreedom(); }
 
@@ -99,18 +101,24 @@
 }
 
 void FillVariance(const Fit& fit, LeastSquares& result) {
-  // One freedom goes to the mean, so model freedom is terms less 1.
-  const double modelFreedom = fit.Terms() - 1.0;
   const double totalFreedom = fit.Points() - 1.0;
   result.meanResponse = fit.y.mean();
   result.total.sum = (fit.y.array() - result.meanResponse).square().sum();
   result.total.mean = result.total.sum / totalFreedom;
   result.error = {fit.ErrorSum(), fit.ErrorMean()};
+  if (fit.ModelFreedom() < 1.0) {
+    // The constant alone explains nothing about the mean, so there is no F test to make. The model
+    // squares are 0, whatever rounding leaves of total less error, and every F is at least 0.
+    result.model = {0.0, 0.0};
+    result.f0 = 0.0;
+    result.p = 1.0;
+    return;
+  }
   // The model sum is total less error.
   result.model.sum = result.total.sum - result.error.sum;
-  result.model.mean = result.model.sum / modelFreedom;
+  result.model.mean = result.model.sum / fit.ModelFreedom();
   result.f0 = result.model.mean / result.error.mean;
-  result.p = AboveF(result.f0, modelFreedom, fit.ErrorFreedom());
+  result.p = AboveF(result.f0, fit.ModelFreedom(), fit.ErrorFreedom());
 }
 
 }  // namespace
